When an exception gets out of callstats, nothing in the program's outermost function catches it. The process then ends through std::terminate, possibly without giving the terminal back, so the user can be left with a shell that has lost its echo. A nightly job sees only an abort, not one of the documented error codes. We want such an end to give the terminal back, put one line on standard error saying what went wrong, and exit with the fitting error code: 7 for no memory, a run-time error's own code, 51 for anything else. Other runs stay as they are.

Today main does all the work itself and has no handler of its own. The screen is a local object in an inner block, next to the launcher and the run's memory, and its destructor is what gives the terminal back if the back-end has not done so already. That safety net depends on the stack being unwound.

The language does not promise this unwinding. When no handler matches an exception, std::terminate is called, and it is up to the implementation whether any destructor runs first. The usual implementation on Linux runs none. If the terminal has been taken over by then, it keeps the program's modes: echo off and non-canonical input. The user has to reset the shell blindly, and a crontab line gets an abort status that matches nothing in the error table.

How likely is this? runProgram reports run-time errors itself, and failed text allocations inside the job are probably turned into error 14 on the way. That still leaves code that allocates or can throw around the job: reading the arguments, copying the environment, constructing the screen, building the check's report, and assigning the hint. I have not confirmed that runProgram lets nothing else through, so the outermost function should not rely on it.

The smallest sound remedy is a handler in main itself. I keep the present body whole and make it a function, runCallstats, with the same parameters, and main becomes a try block around one call to it. Once a handler exists, unwinding up to it is guaranteed, so the block that holds the screen is left properly and the terminal is back before anything is written. Putting the try inside the body would mean indenting all of it, and a handler around the screen's block alone would miss --check and the argument handling. A std::set_terminate hook would be worse, because it runs without unwinding and would need its own way to reach the screen.

The handler calls endOnException, which rethrows the current exception and sorts it. A std::bad_alloc gives status 7, the code for out of memory and also the status callstats already uses when its start reservation fails. A RunTimeError that somehow gets this far keeps its own code, because collapsing it into 51 would discard the one precise fact available. Any other std::exception gives 51, internal error, together with its what() text. Something that is not a std::exception at all gives 51 without a detail.

Two examples show the difference. Suppose copying the environment throws std::bad_alloc after the screen object exists. At present the process aborts, which a shell on Linux normally shows as status 134, and the only message is the runtime's own. With the handler, standard error gets "callstats: out of memory (error 7)" and the status is 7. If a RunTimeError with code 62 at location 41 escaped, the present end would again be an abort, whereas the new line reads "callstats: input past end (error 62 at 41)" and the status is 62.

The out-of-memory line is a fixed string, since composing one at that moment could fail for the same reason. The other two lines with variable text are built in a std::string. If even that small allocation failed, the exception would leave the handler and the process would still end through std::terminate, but the stack has been unwound by then, so the terminal is safe. I accept that. All lines go through writeLineToStandardError, which already takes care of starting a fresh row when both streams are terminals.

On Windows, the switch of both streams to binary stays at the top of runCallstats. It runs before anything there can throw, so the failure line is written under the same mode as every other answer. The block around the screen gets a comment stating that leaving it is what returns the terminal, because someone could otherwise flatten it as a needless scope. Normal ends are unaffected: main returns exactly what runCallstats returns, and the hint is still written after the block.

A test has to go through the built program, because the new functions are local to it. The useful case limits the process's memory so that an allocation fails, runs it on a pseudo-terminal, and checks that the terminal modes afterwards equal those before and that the process was not ended by a signal. Where the limit reliably hits outside the job, it can also pin status 7 and the exact line. Existing checks on --help, --version, a refused argument and --check should pass untouched.

@@ -6,7 +6,10 @@
 #endif
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "run/board_check.h"
 #include "run/clock.h"
@@ -15,9 +18,41 @@
 #include "run/standard_error.h"
 #include "run/usage.h"
 #include "textio/core/program_arguments.h"
+#include "textio/core/run_time_error.h"
 #include "textio/platform.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+/// The line for an end without memory: fixed text, for there may be none to build it with.
+constexpr std::string_view kOutOfMemoryLine = "callstats: out of memory (error 7)";
+
+/// Ends the program on the exception being handled, the terminal given back already: writes one
+/// line to standard error and gives the exit status, the error code that fits.
+int endOnException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    callstats::writeLineToStandardError(kOutOfMemoryLine);
+    return callstats::errc::kOutOfMemory;
+  } catch (const callstats::RunTimeError& error) {
+    std::string line = "callstats: ";
+    line += callstats::errorCodeMeaning(error.code());
+    line.append(" (").append(error.what()).append(")");  // what(): "error 62 at 41"
+    callstats::writeLineToStandardError(line);
+    return error.code();
+  } catch (const std::exception& error) {
+    std::string line = "callstats: internal error: ";
+    line.append(error.what()).append(" (error 51)");
+    callstats::writeLineToStandardError(line);
+    return callstats::errc::kInternalError;
+  } catch (...) {
+    callstats::writeLineToStandardError("callstats: internal error (error 51)");
+    return callstats::errc::kInternalError;
+  }
+}
+
+/// The whole program but for the exceptions that nothing in it catches; gives the exit status.
+int runCallstats(int argc, char** argv) {
 #ifdef _WIN32
   // Bytes as they are on Windows too: no line feed of an answer or the check becomes CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -55,6 +90,8 @@
 
   std::string hint;
   int status;
+  // The screen lives in this block alone: however it is left, by an exception too, the
+  // terminal is given back.
   {
     callstats::PlatformScreen screen;
     callstats::PlatformProcessLauncher launcher;
@@ -76,3 +113,15 @@
   if (!hint.empty()) callstats::writeLineToStandardError(hint);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler here an exception would end the process through std::terminate, which need
+  // not unwind the stack: the screen's destructor might never give the terminal back.
+  try {
+    return runCallstats(argc, argv);
+  } catch (...) {
+    return endOnException();
+  }
+}
